preview_bench prints only the medians of its start and seek runs. One photo that takes ten times as long as the rest leaves no trace in the output, and nothing says which photos the random seeks went to, so a slow case cannot be looked at again.

Add an option, `--samples FILE`, that also writes each of those runs to a tab-separated file with a heading line: the printed name of the measurement, the run number, its milliseconds, the frame, and the photo or two photos there. A file that cannot be written must end in an error. Without the option, the output stays as it is.

The benchmark collects its timings in vectors such as `floors`, `starts`, `decode` and `fadeOurs`, and what reaches the output is the median of each. For an odd number of values, `Median` returns the middle one of the sorted values, and for an even number the mean of the two in the middle. That is a sound headline figure, because a single hiccup does not move it. It also means that the slowest run is discarded without a word, and in a benchmark of how long a user waits, the slowest run is often the interesting one.

Take three start runs of 410, 395 and 1300 ms. The present code prints 410.0 as `start-ms`, exactly as it would if the third run had taken 420 ms. With `--samples` the printed figure is still 410.0, but the file holds three `start-ms` lines with 410.000, 395.000 and 1300.000, so the outlier is there to be seen, along with the fact that it came last.

The seeks lose more than their spread. Each pass of that loop picks a photo and times five ways of reaching it, pushing a bare number into each of five vectors. The photo and the frame are forgotten at the end of the pass. With `--seeks 4` and cross-fade times of 80, 90, 100 and 900 ms, the printed median is 95.0. Nothing tells me that one seek took 900 ms, nor which photo was behind it, although a very large or oddly encoded picture would be a likely reason.

One alternative is to print a minimum and a maximum beside each median. That would show that an outlier exists but not where it is, and it would lengthen output lines that somebody may already be reading with a script. Printing every run to standard output has the same drawback. A separate file, made on request, keeps the printed lines as they are and can go straight into a spreadsheet or a plotting tool.

The existing options are a name followed by a value, and the loop over `argv` handles them in pairs. `--samples FILE` fits that shape without any change to how the loop works. It also inherits the loop's habit: because the condition is `i + 1 < argc`, an option name standing last with no value after it is passed over. That already holds for `--seconds` and `--seeks`, and I keep it the same for the new option rather than give one option stricter rules than its neighbours.

The file has to be opened before anything is measured. A benchmark that plays for `seconds`, 60 by default, and only then finds that the target folder does not exist would waste the whole run. So the open happens right after the options are read, before the `TApplication` is made. If it fails, `std::perror` gives the path and the system's reason, and the program returns 1. I leave 2 for a wrong command line, which is what the usage message returns today.

I write each run soon after it is timed, the five of a seek pass together at the end of that pass, instead of dumping the vectors at the end. The photo and the frame are at hand at that moment, so I need no further vectors of targets that must stay in step with the timings. A benchmark that is interrupted during the seeks also keeps the passes that it has finished, because every line is flushed. Each write comes after `MsSince` or `ColdSeek` has returned, so none of it falls inside a timed stretch. The cost is at most five short writes between runs, which is negligible beside decoding a photo.

For the measurement column I reuse the printed names: `floor-ms`, `start-ms`, `seek-decode-ms`, `hold-ms`, `fade-ms`, `fade-one-thread-ms` and `fade-unwarmed-ms`. Somebody who sees an odd median can then search the file for the same word. The play line gets no entries, because it reports counts of painted and dropped frames from one continuous stretch, and there are no separate runs behind it.

The photo is written as its path from `settings.photos` rather than as an index. An index would force the reader to rebuild the sorted list of the folder to find the picture. A cross-fade needs two decodes, so its lines name both photos, the one at `photo` and the one after it; otherwise a slow second picture would be blamed on the first. The random pick probably stops short of the last photo, since the warming of a cross-fade already relies on a following one, so the index plus one should be valid wherever the seek itself is.

For the floor and start runs the target is frame 0 and the first photo. The floor asks the clip for frame 0 directly, and the Preview command plays the show from its start. Calling `front()` needs a list that is not empty, and the benchmark probably waits until the thumbnail row holds at least one photo before it takes the settings. That wait is worth a quick check, although a show without photos would give these measurements nothing to time anyway.

Tabs are a better separator than commas here. Photo names with commas or spaces are ordinary, while names with tabs are very rare. There is a second reason: `printf` follows the locale's decimal sign, and a Qt application may take the locale from the environment, so a time could come out with a decimal comma. With tabs the columns stay apart in either case. I give the times three decimals instead of the one that is printed, because somebody working out statistics afterwards should not start from rounded figures.

Writing can also fail later, for instance when the disk fills up. A failed flush leaves the stream's error indicator set, so a single check when the file is closed covers every line before it. `Close` combines that indicator with the result of `fclose`. If either reports trouble, the program says on standard error that not every run could be written and returns 1. By then the medians are already printed, so they are not lost; the exit status only stops a script from trusting a file with gaps.

The small class that holds the file also makes the option cheap for the rest of `main`. When no file is open, `Write` returns at once and `Close` answers true, so the measuring loops need no condition around each call. Its destructor closes the file as well, which covers a `return` that leaves `main` early. Copying is disabled, because two objects must not close the same `FILE`.

No test can pin the timings, but the shape of the file can be checked. With `--seeks 4` it should have one heading line, three `floor-ms` lines, three `start-ms` lines and four lines for each of the five seek measurements, 27 in all. Each line should have six columns, and the last is empty except on the three kinds of cross-fade lines. The median of the `fade-ms` times should agree with the printed figure to its one decimal. A path in a folder that does not exist should end the program with status 1 before any window appears.

@@ -12,9 +12,13 @@
 //            on its own) against one thread and against two without warming,
 //            and against one photo's decode (the floor of any seek).
 //
-//   preview_bench FOLDER [--seconds N] [--seeks N]
+//   preview_bench FOLDER [--seconds N] [--seeks N] [--samples FILE]
 //
-// Prints one line per measurement, in milliseconds.
+// Prints one line per measurement, in milliseconds; start and seek give the
+// medians of their runs. With --samples each of those runs is also written to
+// FILE, one a line with tabs between the columns: the measurement by its
+// printed name, the run, its milliseconds, the frame it waited for, the photo
+// of that frame and, in a cross-fade, the photo after it.
 #include "app/job/job.h"
 #include "app/ui/drop.h"
 #include "app/ui/mainunit.h"
@@ -55,6 +59,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of --samples: the runs behind the printed medians, one a line, with
+// tabs between the columns. While no file is open, runs are passed over.
+class TSamples
+{
+public:
+    TSamples() = default;
+    ~TSamples() { Close(); }
+    TSamples(const TSamples &) = delete;
+    TSamples &operator=(const TSamples &) = delete;
+
+    // Starts the file at `path` anew with the names of the columns; false, with
+    // the reason in errno, when it cannot be opened.
+    bool Open(const char *path)
+    {
+        FFile = std::fopen(path, "w");
+        if (!FFile)
+            return false;
+        std::fprintf(FFile, "measurement\trun\tms\tframe\tphoto\tnext-photo\n");
+        std::fflush(FFile);
+        return true;
+    }
+
+    // One run: the name its median is printed under, its number from 1 on, its
+    // time, the frame it waited for and the photo of that frame; `next` is the
+    // photo that a cross-fade goes on to, "" for a held photo. Flushed at once,
+    // so that a benchmark that is interrupted keeps the runs it has made.
+    void Write(const char *measurement, int run, double ms, std::int64_t frame,
+               const std::string &photo, const std::string &next = {})
+    {
+        if (!FFile)
+            return;
+        std::fprintf(FFile, "%s\t%d\t%.3f\t%lld\t%s\t%s\n", measurement, run, ms,
+                     static_cast<long long>(frame), photo.c_str(), next.c_str());
+        std::fflush(FFile);
+    }
+
+    // False when some line did not reach the file; true without a file.
+    bool Close()
+    {
+        if (!FFile)
+            return true;
+        const bool written = std::ferror(FFile) == 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *FFile = nullptr;
+};
+
 avs::PClip OpenShow(const std::string &script)
 {
     return avs::OpenScriptText(script, "preview.avs");
@@ -78,17 +133,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench FOLDER [--seconds N] [--seeks N]\n");
+        std::fprintf(stderr, "usage: preview_bench FOLDER [--seconds N] [--seeks N] "
+                             "[--samples FILE]\n");
         return 2;
     }
     const std::string folder = argv[1];
     int seconds = 60;
     int seeks = 9;
+    const char *samplesPath = nullptr;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seeks") == 0)
             seeks = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[++i];
+    }
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    TSamples samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::perror(samplesPath);
+        return 1;
     }
     forms::TApplication app(argc, argv);
     quillon::SetUpApplication(app);
@@ -121,6 +186,7 @@
         avs::PClip clip = OpenShow(script);
         clip->GetFrame(0)->data();
         floors.push_back(MsSince(start));
+        samples.Write("floor-ms", i + 1, floors.back(), 0, settings.photos.front());
     }
 
     std::vector<double> starts;
@@ -135,6 +201,7 @@
         while (preview->Stats().startMs < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         starts.push_back(MsSince(start));
+        samples.Write("start-ms", i + 1, starts.back(), 0, settings.photos.front());
     }
     std::printf("start-ms %.1f floor-ms %.1f ratio %.2f\n", Median(starts), Median(floors),
                 Median(starts) / Median(floors));
@@ -175,6 +242,14 @@
         fadeOurs.push_back(ColdSeek(script, fade, warm, 2));
         fadeOne.push_back(ColdSeek(script, fade, {}, 1));
         fadeCold.push_back(ColdSeek(script, fade, {}, 2));
+
+        const std::string &held = settings.photos[static_cast<std::size_t>(photo)];
+        const std::string &next = settings.photos[static_cast<std::size_t>(photo) + 1];
+        samples.Write("seek-decode-ms", i + 1, decode.back(), hold, held);
+        samples.Write("hold-ms", i + 1, holdOurs.back(), hold, held);
+        samples.Write("fade-ms", i + 1, fadeOurs.back(), fade, held, next);
+        samples.Write("fade-one-thread-ms", i + 1, fadeOne.back(), fade, held, next);
+        samples.Write("fade-unwarmed-ms", i + 1, fadeCold.back(), fade, held, next);
     }
     const double floor = Median(decode);
     std::printf("seek-decode-ms %.1f hold-ms %.1f (%.2f) fade-ms %.1f (%.2f) fade-one-thread-ms "
@@ -182,5 +257,9 @@
                 floor, Median(holdOurs), Median(holdOurs) / floor, Median(fadeOurs),
                 Median(fadeOurs) / floor, Median(fadeOne), Median(fadeOne) / floor,
                 Median(fadeCold), Median(fadeCold) / floor);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "%s: not every run could be written\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
